When a settings round trip goes wrong, the tests only say that two records differ in some byte, not which setting is at fault. The full round trip also leaves most key and controller bindings at their defaults, so a dropped binding passes unseen. Several reader tests look only at the fields they expect to change, so a value landing in the wrong place goes unnoticed.

Make failures name the setting. Cover every button and shortcut binding, the longest texts, and the range limits of window scale, fullscreen, volume and both dead zones. Keep what is checked today.

The two round-trip tests compare whole records with memcmp. That is a strict check, because it also covers padding and the bytes after a string's terminator, but it reports very little. When it fails, gtest prints a nonzero integer against 0. CycSettings holds over a dozen settings plus the whole CycBindings block, so whoever reads the failure has to find the bad field with a debugger.

There is also a gap in what the full round trip can detect. It saves a record, loads the file over a record that starts from defaults, and compares the two. A setting still at its default therefore proves nothing, since a lost line leaves the same value behind. Among the bindings, the record moves `buttons[1][4]` and the screenshot shortcut. CycBindings has two players with eight buttons each and seven shortcuts, which makes 23 slots, each with a key and a pad code.

Take player 1's `right` as an example. If the writer forgot that line, the loaded record would keep the default binding, the saved record would hold the same default, and memcmp would return 0. The second save would omit the line as well, so the byte comparison of the two files would also pass. With the new tests, the slot holds a letter that changes between two rounds, so it cannot equal the default in both, and the failure names Player1 and `right`.

The reader tests have a related weakness: they check the fields they expect to change and little beyond them. In the case-rules test, `MENU = M` has to reach the menu shortcut and `A = y` has to reach player 2's first button. If the reader also wrote one of those values into a neighbouring slot, the individual checks would still hold. Building the full expected record from defaults and comparing all of it closes that hole.

So the central piece is one comparison function, `expect_same_settings`. It checks the fields one by one, and gtest prints the expression of the field that differs. For the bindings it adds the section and key as they appear in config.ini, because an array index alone is hard to read. It takes a short description for SCOPED_TRACE, since the failing line now lies inside a shared function and the reader still has to know which input was being compared.

I keep the memcmp at the end of that function instead of replacing it. The field checks say where the difference is, while memcmp guarantees that nothing is missed, including a setting that somebody later adds to the struct and forgets to list. Replacing it with field checks alone would loosen the present tests. Its message covers the case where no field was named: padding, bytes after a string, or a field absent from the list.

The save, load, compare and second save sequence stands almost identically in both round-trip tests, and the new tests need it too. I move it into `expect_round_trip`. It expects `zapper_seen` to be 3 after a load, because the writer puts out both light-gun switches, and clears it before the comparison. The default-file test merely clears that field today, so it gains this check. The full test still looks for the AutoSwap and FastLoad text in its own file.

For the bindings I want distinct values in all slots, so that two swapped slots show up as well as a dropped one. Scancodes 4 to 26 give 23 letters. Codes 1 to 15 are the controller buttons in SDL's numbering, and 100 to 107 are the two halves of the four stick axes, which gives 23 pad codes. The second round shifts every choice by one. I avoid the negative halves of the triggers, because a trigger rests at zero and whether such a text is accepted still has to be checked.

A round trip alone cannot detect a writer and a reader that agree on the wrong key name. A second binding test therefore writes the line by hand for each slot, in the Keyboard and Gamepad sections, and expects exactly that slot to change. For instance, `[Gamepad.Player2]` with `down = y` must give pad code 4 in `buttons[1][5]` and defaults everywhere else. Each slot is tried with two words per device, so a default that happens to match one word cannot hide a line that was never read.

The key names in that test are literals and do not come from `cyc_button_key`. Players have these words in their files, so a rename in the table should make a test fail. If the test took its names from the table, it would follow the rename and pass.

The plain settings get a round trip at the low and the high end of their documented ranges, with each switch tried both ways. That way no number or switch depends on what its default happens to be. The texts get their own test at full length: 63 characters for `player_name` and 511 for `hd_pack_dir` and `bios`, one less than each array because of the terminator. This finds a size that is off by one in either direction of the trip. The two devices carry different 32-digit GUID texts, which is the form the field is meant for.

Limits deserve a check exactly at the edge, because that is where a wrong comparison shows. For each of five numbers I load the value just below the range, both ends, and the value just above. `Volume = 100` must stay 100 and `Volume = 101` must become 100, while `WindowScale = 0` becomes 1 and `WindowScale = 9` becomes 8. Each load also has to stay free of warnings and leave the rest of the record at its defaults. I restrict the table to window scale, fullscreen, volume and the two dead zones.

In the existing reader tests I leave the individual checks in place and put the whole-record comparison after them. They carry useful explanations, such as the one about a header without a closing bracket. For unreadable bindings the expected record is simply the defaults. For the light-gun words it has the mouse off and `zapper_seen` at 1. The missing-file test expects the defaults with volume 55, which matches the promise in settings.h that the record is untouched.

Since memcmp still takes part, the expected records have to be built with care. Each starts with `cyc_settings_default`, as the loaded ones do, and is then changed field by field. The present tests already depend on defaults and loads leaving the same bytes in padding and after strings, so this adds no new assumption. In loops the record is filled afresh for every case, so nothing carries over from the previous one.

@@ -1,8 +1,10 @@
-// config.ini: a default file that two saves leave byte-identical, a full round trip, the reader's
-// clamps, warnings, case rules and over-long lines, the light-gun switches from keybinds.ini, the
-// [Game] hooks, and saves that fail without touching the old file or leaving a temporary.
+// config.ini: a default file that two saves leave byte-identical, round trips of every field, of
+// every binding slot and of the longest texts, the reader's clamps, warnings, case rules and
+// over-long lines, the light-gun switches from keybinds.ini, the [Game] hooks, and saves that fail
+// without touching the old file or leaving a temporary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -35,6 +37,88 @@
     closedir(d);
   }
   return out;
+}
+
+// The binding slots counted in one row: the buttons of player 1, those of player 2, the shortcuts.
+constexpr int BUTTON_SLOTS = CYC_PLAYERS * CYC_BUTTONS;
+constexpr int SLOTS = BUTTON_SLOTS + CYC_SHORTCUTS;
+
+// Written out here and not taken from cyc_button_key and cyc_shortcut_key: players have these words
+// in their files, so a rename in the tables must fail a test.
+const char *const BUTTON_KEYS[CYC_BUTTONS] = {"a", "b", "select", "start", "up", "down", "left", "right"};
+const char *const SHORTCUT_KEYS[CYC_SHORTCUTS] = {"disk",       "menu",       "fast_forward", "screenshot",
+                                                  "fullscreen", "save_state", "load_state"};
+
+// A template only so that it serves const and writable bindings alike.
+template <typename Bindings>
+auto &slot_at(Bindings &b, int n) {
+  return n < BUTTON_SLOTS ? b.buttons[n / CYC_BUTTONS][n % CYC_BUTTONS] : b.shortcuts[n - BUTTON_SLOTS];
+}
+
+// The part of the section header after "Keyboard." or "Gamepad.".
+std::string slot_section(int n) {
+  return n < BUTTON_SLOTS ? "Player" + std::to_string(n / CYC_BUTTONS + 1) : std::string("Shortcuts");
+}
+
+const char *slot_key(int n) {
+  return n < BUTTON_SLOTS ? BUTTON_KEYS[n % CYC_BUTTONS] : SHORTCUT_KEYS[n - BUTTON_SLOTS];
+}
+
+// Compares two whole records and names each field that differs. A new setting needs a line here;
+// until it has one, the memcmp at the end still notices it but cannot say its name.
+void expect_same_settings(const CycSettings &want, const CycSettings &got, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.window_scale, want.window_scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.integer_scale, want.integer_scale);
+  EXPECT_EQ(got.linear_filter, want.linear_filter);
+  EXPECT_EQ(got.audio_enabled, want.audio_enabled);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.skip_launcher, want.skip_launcher);
+  EXPECT_STREQ(got.player_name, want.player_name);
+  EXPECT_EQ(got.view_mode, want.view_mode);
+  EXPECT_EQ(got.zapper_mouse, want.zapper_mouse);
+  EXPECT_EQ(got.zapper_crosshair, want.zapper_crosshair);
+  EXPECT_EQ(got.zapper_seen, want.zapper_seen);
+  EXPECT_EQ(got.hd_pack_enabled, want.hd_pack_enabled);
+  EXPECT_STREQ(got.hd_pack_dir, want.hd_pack_dir);
+  // As int, because gtest prints an int8_t as a character.
+  EXPECT_EQ(int(got.hle[0]), int(want.hle[0])) << "AutoSwap";
+  EXPECT_EQ(int(got.hle[1]), int(want.hle[1])) << "FastLoad";
+  EXPECT_STREQ(got.bios, want.bios);
+  for (int p = 0; p < CYC_PLAYERS; ++p) {
+    EXPECT_EQ(got.bindings.source[p], want.bindings.source[p]) << "player " << p + 1;
+    EXPECT_STREQ(got.bindings.device[p], want.bindings.device[p]) << "player " << p + 1;
+    EXPECT_EQ(got.bindings.deadzone[p], want.bindings.deadzone[p]) << "player " << p + 1;
+  }
+  for (int n = 0; n < SLOTS; ++n) {
+    const CycBinding &g = slot_at(got.bindings, n), &w = slot_at(want.bindings, n);
+    EXPECT_EQ(g.key, w.key) << "[Keyboard." << slot_section(n) << "] " << slot_key(n);
+    EXPECT_EQ(g.pad, w.pad) << "[Gamepad." << slot_section(n) << "] " << slot_key(n);
+  }
+  // memcmp looks at every byte, including padding and whatever follows the end of a string, so
+  // defaults and loads have to leave those bytes alike too.
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+      << "if no field is named above: padding, bytes after a string, or a field missing from this list";
+}
+
+// Saves s, loads the file over defaults, compares the records, and saves the loaded one again to
+// compare the files. They stay in dir() as name.ini and name2.ini.
+void expect_round_trip(const CycSettings &s, const std::string &name) {
+  SCOPED_TRACE(name);
+  const std::string a = dir() + "/" + name + ".ini", b = dir() + "/" + name + "2.ini";
+  ASSERT_TRUE(cyc_settings_save(&s, a.c_str(), nullptr));
+  CycSettings back;
+  cyc_settings_default(&back);
+  ASSERT_TRUE(cyc_settings_load(&back, a.c_str(), stderr, nullptr));
+  // One bit for each light-gun switch found in the file, Mouse being 1. The save writes both, so
+  // the load reports 3, which is cleared before the comparison because s never went through a
+  // load.
+  EXPECT_EQ(back.zapper_seen, 3u);
+  back.zapper_seen = 0;
+  expect_same_settings(s, back, "saved and loaded back");
+  ASSERT_TRUE(cyc_settings_save(&back, b.c_str(), nullptr));
+  EXPECT_EQ(read_file_bytes(a), read_file_bytes(b));
 }
 
 // Loads text written to a file over defaults; returns the warnings.
@@ -62,18 +146,8 @@
 TEST(Settings, DefaultFileIsStableAcrossSaves) {
   CycSettings s;
   cyc_settings_default(&s);
-  const std::string a = dir() + "/a.ini", b = dir() + "/b.ini";
-  ASSERT_TRUE(cyc_settings_save(&s, a.c_str(), nullptr));
-  CycSettings back;
-  cyc_settings_default(&back);
-  ASSERT_TRUE(cyc_settings_load(&back, a.c_str(), stderr, nullptr));
-  back.zapper_seen = 0;  // only records what the file held
-  // memcmp looks at every byte, including padding and whatever follows the end of a string, so
-  // defaults and loads have to leave those bytes alike too.
-  EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
-  ASSERT_TRUE(cyc_settings_save(&back, b.c_str(), nullptr));
-  const std::string text = read_file_bytes(a);
-  EXPECT_EQ(text, read_file_bytes(b));
+  expect_round_trip(s, "default");
+  const std::string text = read_file_bytes(dir() + "/default.ini");
   // The header names this program (the test program here, by its file name).
   EXPECT_EQ(text.rfind("# settings_test settings: the launcher, the in-game menu and the\n"
                        "# window write this file. Keys are SDL key and controller names.\n[Display]\nWindowScale = 3\n",
@@ -120,20 +194,89 @@
   s.bindings.deadzone[1] = 100;
   s.bindings.buttons[1][4] = {26, 1065};
   s.bindings.shortcuts[CYC_SC_SCREENSHOT] = {70, 101};
-  const std::string a = dir() + "/full.ini", b = dir() + "/full2.ini";
-  ASSERT_TRUE(cyc_settings_save(&s, a.c_str(), nullptr));
-  CycSettings back;
-  cyc_settings_default(&back);
-  ASSERT_TRUE(cyc_settings_load(&back, a.c_str(), stderr, nullptr));
-  // One bit for each light-gun switch found in the file, Mouse being 1. The save writes both, so
-  // the load reports 3, which is cleared before the comparison because s never went through a
-  // load.
-  EXPECT_EQ(back.zapper_seen, 3u);
-  back.zapper_seen = 0;
-  EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
-  ASSERT_TRUE(cyc_settings_save(&back, b.c_str(), nullptr));
-  EXPECT_EQ(read_file_bytes(a), read_file_bytes(b));
-  EXPECT_NE(read_file_bytes(a).find("AutoSwap = on\nFastLoad = off\n"), std::string::npos);
+  expect_round_trip(s, "full");
+  EXPECT_NE(read_file_bytes(dir() + "/full.ini").find("AutoSwap = on\nFastLoad = off\n"), std::string::npos);
+}
+
+// Each number at both ends of its range and each switch both ways: whatever the default is, one of
+// the two records differs from it.
+TEST(Settings, BothEndsOfTheRangesRoundTrip) {
+  for (int high = 0; high <= 1; ++high) {
+    CycSettings s;
+    cyc_settings_default(&s);
+    s.window_scale = high ? 8 : 1;
+    s.fullscreen = high ? 2 : 0;
+    s.integer_scale = high;
+    s.linear_filter = high;
+    s.audio_enabled = high;
+    s.volume = high ? 100 : 0;
+    s.skip_launcher = high;
+    s.view_mode = high ? 2 : 0;
+    s.zapper_mouse = high;
+    s.zapper_crosshair = high;
+    s.hd_pack_enabled = high;
+    s.hle[0] = s.hle[1] = high ? 1 : -1;
+    for (int p = 0; p < CYC_PLAYERS; ++p) {
+      s.bindings.source[p] = high ? 2 : 0;
+      s.bindings.deadzone[p] = high ? 100 : 0;
+    }
+    expect_round_trip(s, high ? "high" : "low");
+  }
+}
+
+// Texts that fill their field up to the terminator must come back whole. Each has its own letter,
+// so one written under another's key shows too.
+TEST(Settings, LongestTextsRoundTrip) {
+  CycSettings s;
+  cyc_settings_default(&s);
+  std::strcpy(s.player_name, std::string(sizeof s.player_name - 1, 'n').c_str());
+  std::strcpy(s.hd_pack_dir, std::string(sizeof s.hd_pack_dir - 1, 'p').c_str());
+  std::strcpy(s.bios, std::string(sizeof s.bios - 1, 'b').c_str());
+  // Controller GUIDs are always 32 digits, shorter than their field.
+  std::strcpy(s.bindings.device[0], "030000004c050000cc09000011810000");
+  std::strcpy(s.bindings.device[1], "030000005e0400008e02000014010000");
+  expect_round_trip(s, "texts");
+}
+
+// All slots hold different values, so a swap shows as well as a loss. The second round moves every
+// value on by one slot: a slot whose default equals its value in one round differs in the other.
+TEST(Settings, EveryBindingSlotRoundTrips) {
+  for (int round = 0; round < 2; ++round) {
+    CycSettings s;
+    cyc_settings_default(&s);
+    for (int n = 0; n < SLOTS; ++n) {
+      const int pick = (n + round) % SLOTS;
+      // Keys are the letters from A (4) on. Pad codes are the buttons 1 to 15, then from 100 on both
+      // halves of the four stick axes.
+      slot_at(s.bindings, n) = {4 + pick, pick < 15 ? 1 + pick : 100 + pick - 15};
+    }
+    expect_round_trip(s, "slots" + std::to_string(round));
+  }
+}
+
+// A round trip cannot see a writer and a reader that agree on a wrong name, so here the lines are
+// written by hand. Two words for each device, so that a default cannot pass for both.
+TEST(Settings, EachBindingLineSetsItsOwnSlotAlone) {
+  struct Word {
+    const char *device;
+    const char *text;
+    int32_t code;
+    bool pad;
+  };
+  for (const Word &w : {Word{"Keyboard", "Q", 20, false}, Word{"Keyboard", "M", 16, false},
+                        Word{"Gamepad", "y", 4, true}, Word{"Gamepad", "x", 3, true}}) {
+    for (int n = 0; n < SLOTS; ++n) {
+      const std::string text =
+          std::string("[") + w.device + "." + slot_section(n) + "]\n" + slot_key(n) + " = " + w.text + "\n";
+      CycSettings want;
+      cyc_settings_default(&want);
+      CycBinding &slot = slot_at(want.bindings, n);
+      (w.pad ? slot.pad : slot.key) = w.code;
+      CycSettings s;
+      EXPECT_EQ(load_text("slot.ini", text, &s), "") << text;
+      expect_same_settings(want, s, text);
+    }
+  }
 }
 
 TEST(Settings, ClampsAndWarnings) {
@@ -162,6 +305,40 @@
   EXPECT_EQ(warn, path + ":3: cannot read WindowScale = 5 # five (kept the default)\n" + path +
                       ":5: cannot read WindowScale = big (kept the default)\n" + path +
                       ":6: cannot read WindowScale =  (kept the default)\n");
+  CycSettings want;
+  cyc_settings_default(&want);
+  want.window_scale = 4;
+  want.integer_scale = 0;
+  expect_same_settings(want, s, "bad.ini");
+}
+
+// The ends of a range are kept as they are, and the first number past each end is pulled back to
+// it, without a warning and without touching another field.
+TEST(Settings, RangesHoldAtTheirEdges) {
+  struct Range {
+    const char *section;
+    const char *key;
+    int low, high;
+    int32_t &(*field)(CycSettings &);
+  };
+  const Range ranges[] = {
+      {"Display", "WindowScale", 1, 8, [](CycSettings &s) -> int32_t & { return s.window_scale; }},
+      {"Display", "Fullscreen", 0, 2, [](CycSettings &s) -> int32_t & { return s.fullscreen; }},
+      {"Audio", "Volume", 0, 100, [](CycSettings &s) -> int32_t & { return s.volume; }},
+      {"Input", "Player1Deadzone", 0, 100, [](CycSettings &s) -> int32_t & { return s.bindings.deadzone[0]; }},
+      {"Input", "Player2Deadzone", 0, 100, [](CycSettings &s) -> int32_t & { return s.bindings.deadzone[1]; }},
+  };
+  for (const Range &r : ranges) {
+    for (int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+      const std::string line = std::string(r.key) + " = " + std::to_string(value);
+      CycSettings want;
+      cyc_settings_default(&want);
+      r.field(want) = std::min(std::max(value, r.low), r.high);
+      CycSettings s;
+      EXPECT_EQ(load_text("range.ini", std::string("[") + r.section + "]\n" + line + "\n", &s), "") << line;
+      expect_same_settings(want, s, line);
+    }
+  }
 }
 
 TEST(Settings, SectionAndKeyCaseRules) {
@@ -181,6 +358,15 @@
   EXPECT_EQ(s.bindings.source[0], 1) << "a lower-case player key is ignored";
   EXPECT_EQ(s.bindings.source[1], 0) << "the part after the digit ignores case";
   EXPECT_EQ(s.volume, 7) << "a header without ] runs to the end of the line";
+  // The lines that count change these five fields; the ignored ones must not land anywhere else.
+  CycSettings want;
+  cyc_settings_default(&want);
+  want.window_scale = 5;
+  want.volume = 7;
+  want.bindings.shortcuts[CYC_SC_MENU].key = 16;
+  want.bindings.buttons[1][0].pad = 4;
+  want.bindings.source[1] = 0;
+  expect_same_settings(want, s, "case.ini");
 }
 
 // A trailing + picks a direction of an axis, as in the default righttrigger+, so it cannot be read
@@ -192,6 +378,9 @@
   EXPECT_EQ(s.bindings.buttons[0][1].pad, 3);
   EXPECT_NE(warn.find(":2: cannot read a = NoSuchKey"), std::string::npos) << warn;
   EXPECT_NE(warn.find(":4: cannot read b = a+"), std::string::npos) << warn;
+  CycSettings want;
+  cyc_settings_default(&want);
+  expect_same_settings(want, s, "binds.ini");
 }
 
 TEST(Settings, DiskAxesAndZapperWords) {
@@ -208,9 +397,18 @@
   EXPECT_EQ(s.zapper_seen, 1u);
   EXPECT_NE(warn.find(":8: cannot read Crosshair = maybe"), std::string::npos);
   EXPECT_NE(warn.find(":9: cannot read Other = maybe"), std::string::npos) << "the value rule holds whatever the key";
+  CycSettings want;
+  cyc_settings_default(&want);
+  want.zapper_mouse = 0;
+  want.zapper_seen = 1;
+  expect_same_settings(want, s, "fds.ini");
   load_text("fds2.ini", "[FDS]\nAutoSwap = ON\nFastLoad = 0\n", &s);
   EXPECT_EQ(s.hle[0], 1);
   EXPECT_EQ(s.hle[1], 0);
+  cyc_settings_default(&want);
+  want.hle[0] = 1;
+  want.hle[1] = 0;
+  expect_same_settings(want, s, "fds2.ini");
 }
 
 // Unlike the [FDS] switches, which refuse yes, these take it. Each word is tried on both keys,
@@ -269,6 +467,10 @@
   EXPECT_EQ(g_keys[0].first, "Mute");
   EXPECT_EQ(g_keys[0].second, "1 2");
   EXPECT_EQ(s.view_mode, 1);
+  CycSettings want;
+  cyc_settings_default(&want);
+  want.view_mode = 1;
+  expect_same_settings(want, s, "game.ini");
   const std::string out = dir() + "/game_out.ini";
   ASSERT_TRUE(cyc_settings_save(&s, out.c_str(), &hooks));
   const std::string text = read_file_bytes(out);
@@ -300,6 +502,10 @@
   EXPECT_EQ(t.window_scale, scale) << "neither the comment's tail nor the skipped line is read";
   EXPECT_STREQ(t.hd_pack_dir, "packs");
   EXPECT_EQ(skipped, "");
+  CycSettings want;
+  cyc_settings_default(&want);
+  std::strcpy(want.hd_pack_dir, "packs");
+  expect_same_settings(want, t, "long.ini with a skipped line");
 }
 
 TEST(Settings, MissingFileLeavesTheRecord) {
@@ -308,6 +514,10 @@
   s.volume = 55;
   EXPECT_FALSE(cyc_settings_load(&s, (dir() + "/absent.ini").c_str(), stderr, nullptr));
   EXPECT_EQ(s.volume, 55);
+  CycSettings want;
+  cyc_settings_default(&want);
+  want.volume = 55;
+  expect_same_settings(want, s, "absent.ini");
 }
 
 TEST(Settings, DefaultPathIsBesideTheExecutable) {
